Shader::PropertyToID is slower than it needs to be for names it already knows. Every lookup copies the name into a new string and takes a lock that shuts out all other threads, and PropertyName takes that same lock just to read. Running out of memory while a new name is stored can also leave two different names with the same identifier. Lookups of known names should not allocate, and threads that only read should not block one another. A failed registration should leave the mapping as it was. Identifiers and their order must stay as they are.

PropertyNames holds one mapping in two directions: `ids` goes from a name to its integer, and `names` goes from the integer back to the name. Both PropertyToID and PropertyName take a `std::lock_guard` on a plain `std::mutex`, so only one thread at a time can use the table, whatever it wants from it.

PropertyToID does its work with a single `try_emplace`, whose key is `std::string(name)`. That string is built before the map is consulted, so it is built for a known name too and then thrown away. A name such as "_PaintCameraPosition" has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there the lookup costs a heap allocation and a release while the lock is held.

This matters because known names are the normal case. The game adds each name once, and most callers keep the integer in a constant, but the material interface also accepts names as `string_view` for its getters and setters. Those overloads probably go through PropertyToID on every call. If so, each of them pays for the copy and the exclusive lock just to learn a number that was settled long ago.

The same lines have a second weakness. `try_emplace` records the new name in `ids` first, and `names.emplace_back` follows. If that second step throws `std::bad_alloc`, the map already contains an entry that the vector does not. The next free identifier is the size of the vector, which has not changed, so the next new name receives the same integer.

Take a table with two names, holding identifiers 0 and 1. A call with "_A" puts 2 into `ids`, and then the append fails. A later call with "_B" also computes 2, stores it and appends "_B". From then on "_A" and "_B" both give 2, and PropertyName(2) answers "_B" for either of them. The header promises different identifiers for different names, and every value stored under 2 would now be shared by two properties.

I want the table to enforce its own rules, so PropertyNames becomes a class with two public operations, `IdOf` and `NameOf`, and private data. The two static functions of Shader then only forward to it. The locking, the order of the two insertions and the lifetime of the keys depend on each other, and it is easier to keep them correct in one place than spread over the functions that use the table.

For the locking I choose `std::shared_mutex`. `IdOf` first searches under a shared lock and returns at once when the name is known. Only an unknown name goes on to `Add`, which takes the exclusive lock. A shared lock cannot be upgraded in place, so there is a short gap between the two locks in which another thread may add the same name. `Add` therefore searches again before it gives out an identifier; without that second search, two threads could give one name two numbers.

To search without building a string, the map needs keys that compare directly with a `string_view`. A transparent hash on a map keyed by `std::string` would do that, but it would keep the second copy of each name that the table holds today. I prefer `string_view` keys that point into the stored names, so each name exists once and an ordinary `find` is enough.

Such keys are safe only if the stored strings never move. A `std::vector` moves its strings when it grows, and a short string carries its characters inside the object, so views into it would dangle. A `std::deque` keeps references to its elements valid when it grows at the end, and names leave the table only when their own insertion fails. The container has to change together with the keys, and a comment on the member should say why. The table must not be copied either, because the copied views would still point into the first table; the mutex member already makes the class non-copyable.

The order inside `Add` follows from this as well. The name goes into the deque first, because the key has to refer to the stored string and not to the caller's characters, which may be gone after the call. If that append fails, nothing has changed. If the map insertion fails, the handler takes the last name off again and rethrows. In the example above, a failure for "_A" at either step leaves two names and two identifiers, so a later "_B" gets 2 as its only owner, and a retry of "_A" gets 3.

In ordinary use the results stay the same. With "_PaintTex" at 0 and "_PaintFade" at 1, asking for "_PaintFade" returns 1 today after an exclusive lock and a string copy, and it returns 1 afterwards with a shared lock and no copy. A third name gets 2 in both cases, because the next identifier is still the number of stored names. An empty name remains a valid key with an identifier of its own.

`NameOf` keeps the bounds check as it is: a negative identifier, or one equal to or above the number of names, gives an empty string. It reads under the shared lock and still returns a copy. The present comment justifies that copy by the vector growing, which stops being true with a deque. The return type in the header is a value anyway, so the comment can simply go. The copy happens under the lock, but it now holds up only a thread that is adding a name.

The integers themselves need no change, so constants like the one initialised from "_TotalFill" and the material code that calls PropertyName keep working. On the include side, `<deque>` and `<shared_mutex>` come in, `<mutex>` stays for the exclusive lock, and `<vector>` has no further use once the names live in a deque. The comment at the top of the file says that only the property names take a lock; that remains true, but it should add that threads share it while they look up what is already there.

A test should pin down that asking twice gives the same identifier, that two new names get different ones, and that PropertyName returns each name after many more have been added, short ones included, since those would expose a dangling key. A further test should start several threads that ask for the same set of new names at once and check that all of them agree on every identifier. The out-of-memory path is harder to reach and would need a replaced global allocator, so I would check that part by reading the code.

@@ -2,15 +2,16 @@
  * Keeps three tables: shaders by name, property names as integers, and global values under those
  * integers. The first two last as long as the process, the global values only as long as their
  * engine, so an identifier stays good across engines while its value does not. Only the property
- * names take a lock.
+ * names take a lock, which threads share as long as they only look up what is already there.
  */
 #include "platform/render/Shader.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <variant>
-#include <vector>
 
 #include "platform/EngineService.h"
 #include "platform/render/BuiltInMaterials.h"
@@ -18,12 +19,57 @@
 namespace engine {
 namespace {
 
-// Two directions of one mapping: ids[names[i]] is i. Entries are never removed, and both sides
-// change together under the mutex.
-struct PropertyNames {
-    std::mutex mutex;
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+// Two directions of one mapping: _ids[_names[i]] is i. A name once given an identifier is never
+// removed, and both sides change together under the exclusive lock. Most calls ask for a known
+// name, so those are answered under a shared lock and without building a string.
+class PropertyNames {
+public:
+    // The identifier of `name`, given out now if the name is new.
+    int IdOf(std::string_view name) {
+        {
+            std::shared_lock lock(_mutex);
+            if (const int* known = FindId(name)) return *known;
+        }
+        return Add(name);
+    }
+
+    // The name behind `id`; empty if no name has it.
+    std::string NameOf(int id) const {
+        std::shared_lock lock(_mutex);
+        if (id < 0 || id >= static_cast<int>(_names.size())) return {};
+        return _names[static_cast<std::size_t>(id)];
+    }
+
+private:
+    // Null for an unknown name. The caller holds the mutex, shared or exclusive.
+    const int* FindId(std::string_view name) const {
+        auto found = _ids.find(name);
+        return found == _ids.end() ? nullptr : &found->second;
+    }
+
+    int Add(std::string_view name) {
+        std::unique_lock lock(_mutex);
+        // Another thread may have added the name after IdOf let go of the shared lock.
+        if (const int* known = FindId(name)) return *known;
+        // The table's size is the next free identifier: with two names known, a new one gets 2.
+        const int id = static_cast<int>(_names.size());
+        // The key must refer to the stored string, since the caller's characters may not last.
+        const std::string& stored = _names.emplace_back(name);
+        try {
+            _ids.emplace(stored, id);
+        } catch (...) {
+            // A name without its key would use up an identifier that nobody was given.
+            _names.pop_back();
+            throw;
+        }
+        return id;
+    }
+
+    mutable std::shared_mutex _mutex;
+    // A deque, because growing it at the end leaves the strings where they are: the keys of _ids
+    // are views into them.
+    std::deque<std::string> _names;
+    std::unordered_map<std::string_view, int> _ids;
 };
 
 PropertyNames& Names() {
@@ -84,21 +130,11 @@
 }
 
 int Shader::PropertyToID(std::string_view name) {
-    auto& table = Names();
-    std::lock_guard lock(table.mutex);
-    // The table's size is the next free identifier: with two names known, a new one gets 2, while
-    // a known one keeps its own.
-    auto [found, added] = table.ids.try_emplace(std::string(name), static_cast<int>(table.names.size()));
-    if (added) table.names.emplace_back(name);
-    return found->second;
+    return Names().IdOf(name);
 }
 
 std::string Shader::PropertyName(int id) {
-    auto& table = Names();
-    std::lock_guard lock(table.mutex);
-    if (id < 0 || id >= static_cast<int>(table.names.size())) return {};
-    // Returned as a copy, since another thread may grow the vector once the lock is gone.
-    return table.names[static_cast<std::size_t>(id)];
+    return Names().NameOf(id);
 }
 
 void Shader::SetGlobalFloat(int id, float value) {
